When the asynchronous question to the tray watcher comes back as an error, for instance because the watcher owns its name but does not serve its object yet, StatusNotifierWatch takes that as "no host" and waits for the next outside event. A tray that is already there can stay unnoticed. It should ask again a few times after such an error, while still reporting no host meanwhile.

ask() puts one question to the watcher through asyncCall with answerTimeoutMs, which is 2000. When the answer arrives and question still equals m_asked, the answer goes through saysRegistered into setHostRegistered, and nothing further happens. An error reply is therefore final, although it may only mean that the watcher is not ready. A service can own its bus name a moment before it exports its object, and a question that falls into that gap gets an error. If the watcher already has a host by then, it may have no reason to announce one again, so the value can stay false for as long as that watcher runs.

I want ask() to put the same question again after an error, with a limit. Simply calling ask() again from the handler would take a new number from m_asked each time and would leave no place to count the tries, so a watcher that never serves the property would be polled for good. The class has no member for a try count, and the header stays as it is, so I keep the count in a local lambda that receives itself as an argument. Three tries with 500 ms between them cover a slow start and then stop. Raising answerTimeoutMs would not help, because an error for a missing object comes back at once.

Suppose question 5 gets an error at once, and the watcher is ready 300 ms later with a host registered. At present setHostRegistered receives what is probably false for the error, and that is the end of it. With the new behaviour it receives that same value first, then the question is put again after 500 ms, the reply says true, and setHostRegistered(true) follows. If the watcher never answers, each try runs into its timeout of 2000 ms, so the asking ends after about 7 seconds.

The repeated tries keep the number of the question they belong to. If ask() runs again during the wait, m_asked moves on to 6, and the waiting try for question 5 returns before it sends anything. The handler makes the same check, so a late answer is still dropped. Only ErrorMessage leads to another try; a proper reply that says false is a real answer and stands. I start the timer before calling setHostRegistered, because a slot connected to hostRegisteredChanged could delete the object, and this must not be touched after that. The timer has this as its context object, so it does not fire once the object is gone.

A caller can now see hostRegisteredChanged(true) shortly after a failed question without any new signal from the watcher. A test with a fake watcher on a private bus should pin down three cases: an error followed by true ends in true, constant errors lead to exactly three calls per question, and a plain false leads to one call. It should also check that a newer question during the 500 ms wait stops the older one from being sent again.

@@ -14,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace platform {
 
@@ -24,6 +25,11 @@
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 // A watcher that does not answer is as good as none.
 constexpr int answerTimeoutMs = 2000;
+// A watcher may own its name before it serves its object, so an error is not taken as final at
+// once: the question is put up to askTries times in all, with askAgainMs between an error and the
+// next try.
+constexpr int askTries = 3;
+constexpr int askAgainMs = 500;
 
 QDBusMessage hostQuestion()
 {
@@ -74,13 +80,25 @@
     // E.g. with questions 3 and 4 both in flight, only the answer to 4 is applied, because m_asked
     // is 4 when either arrives.
     const quint64 question = ++m_asked;
-    auto *pending = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(hostQuestion(), answerTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        if (question == m_asked)
-            setHostRegistered(saysRegistered(call->reply()));
-    });
+    // The lambda is handed itself, so that it can put the same question again after an error.
+    const auto put = [this, question](const auto &self, int triesLeft) -> void {
+        if (question != m_asked)
+            return; // overtaken while waiting for the next try
+        auto *pending = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(hostQuestion(), answerTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, question, self, triesLeft](QDBusPendingCallWatcher *call) {
+                    call->deleteLater();
+                    if (question != m_asked)
+                        return;
+                    const QDBusMessage answer = call->reply();
+                    // The timer comes first: a slot of hostRegisteredChanged may delete this.
+                    if (answer.type() == QDBusMessage::ErrorMessage && triesLeft > 1)
+                        QTimer::singleShot(askAgainMs, this, [self, triesLeft] { self(self, triesLeft - 1); });
+                    setHostRegistered(saysRegistered(answer));
+                });
+    };
+    put(put, askTries);
 }
 
 void StatusNotifierWatch::setHostRegistered(bool registered)
